Chord symbols imported from MusicXML misstate their degrees. A removed tone vanishes or, when it carries an alteration, prints as an added one. A dominant chord with its third removed and a fourth added therefore reads "7add4" instead of "7sus4", and a suspended kind with an added seventh reads "sus4add7". Long degree lists are cut in mid-degree, so a "b13" can end as "b1". Removed tones should print as "no3", "no5" and so on, suspensions should get their usual names, and a list that is too long should keep whole degrees, giving up its parentheses first. A musician plays what the symbol says.

ReadDegree turns one degree element into text and appends it to name.additions at once. It decides everything from the sign of the alteration, and the degree type counts only when the alteration is 0. In that case "add" prints and any other type returns without a trace. With a non-zero alteration the type is not consulted beyond being present and non-empty.

That treats a subtract degree wrongly in both branches. With alteration 0 the removed tone disappears from the symbol, so the name claims a tone that the file takes out. With alteration -1 and value 5 the function writes "b5", which tells the player to play a lowered fifth where the file removes it. The type has to be read first, and a subtract degree has to print as a removal whatever its alteration is.

Printing "no3" for each subtract degree is not enough. The MusicXML way to write a suspended seventh on a dominant kind is to subtract the third and add the fourth. Today that gives number "7" and additions "add4", because the subtraction is lost. Simply printing the removal would give "7add4no3", which is correct but is not how anybody writes the chord. The expected result is number "7" with additions "sus4".

The two degrees may come in either order, so the suspension can only be recognised once every degree has been read. That rules out appending text inside ReadDegree. I therefore let ReadDegree fill a small TDegree record, and ReadHarmony collects the records in file order. NameSuspension then rewrites the list, and AppendDegrees turns what is left into text. The opened flag that ReadHarmony passes along today goes away, since the group is written in one go.

Whether a suspension can be named depends on the kind. In "dominant" the third is not spelled at all, so the rest of the name stands. In "minor-seventh" the quality "min" speaks of the third alone, so it has to go with it: "min" and "7" become "7" and "sus4". In "diminished" and "augmented" the quality also describes the fifth, and dropping it would change the chord. I could test the quality strings for this, but "half-diminished" has three empty texts and would pass as a major chord. A column in kKindNames states the role for each kind explicitly.

The "major-minor" kind needs its own decision. Its quality is "min" and its seventh stands in the additions as "(maj7)". A suspension would have to share that field, and "(maj7)sus2" is ten characters long, so it could itself be cut. I mark the kind as fixed, which means its degrees print literally. The kinds named after a nationality or a work are fixed as well. Pedal and power chords have no third, so subtracting it from them says nothing.

A suspended kind with an added seventh is the same chord written from the other side. For "suspended-fourth" with value 7, alteration 0 and type "add", the present lines give an empty number and "sus4add7". The new lines move the seventh into the number and leave "7" and "sus4". I do this only while the number is empty and the degree is unaltered, since a raised or lowered seventh is not what a bare "7" means. For kinds that are not suspended, an added seventh keeps printing "add7", because nothing in this need calls for changing it.

The other defect is the cut. SetAdditions shortens the text after every append, wherever the limit falls. Take b5, b9, #11 and b13 without parentheses. Together they make "b5b9#11b13", ten characters. If the field holds nine, which I think is probable, the present result is "b5b9#11b1", and its last entry names a degree that the file does not contain. The new lines give "b5b9#11": one degree is missing, but the remaining text is true.

Parentheses suffer from the same cut. With b9, #11 and b13 in a group, the text is "(b9#11b13)", again ten characters, and a field of nine leaves "(b9#11b13" without its end. Any later degree is then skipped, because the function reopens a group only when the last character is a closing parenthesis. I try the group first, then the same degrees without parentheses, and only after that one degree fewer. Here the result is "b9#11b13", which keeps all three degrees. Parentheses are presentation, while a degree is content, so they are the first to go.

Degrees are dropped from the end of the list. I considered skipping only those that do not fit and going on to shorter ones, but that could leave a gap in the middle that depends on text lengths, which is harder to predict and to test. The kind's own additions always stay in front. A group opened after "(maj7)" remains a separate one, so "(maj7)(#9)" keeps its form where it fits and otherwise becomes "(maj7)#9".

The fitting loop builds the text again for each count, so the starting count needs a bound. Each degree takes at least two characters, a sign and a digit, so no more than half of kAdditionsLength can ever fit. Starting there keeps the cost small even for a harmony with a very long list of degrees.

What is read as a degree stays deliberately the same. A degree with print-object "no" is still ignored, so it also takes no part in a suspension. The value, alter and type children must still come in that order, and the alteration must still contain a digit. An unknown type with an alteration still prints like an altered degree, and one without an alteration still prints nothing. The plus-minus attribute keeps choosing between "#9" and "+9". When a harmony subtracts the third and adds both a second and a fourth, the first of these in the file names the suspension and the other prints as added.

One thing outside these lines should be checked. CGuitarChordChunk::CopyIfChanged copies at most min(size, 10) - 1 characters, and SetChordName probably uses it for the additions. If the additions field were larger than ten, that copy could cut again after AppendDegrees has fitted the text. The length used here should match what the chord really stores.

Tests should pin the names for the suspended cases: dominant with 3 subtracted and 4 added in both orders, minor-seventh with the same degrees losing its "min", a suspended-fourth with an added 7, and a diminished kind that keeps its quality and prints both degrees. They should also cover a subtracted 5 with alteration 0 and with -1, both giving "no5". For the length, one list without and one with parentheses should exceed the field, and the check should be that every degree in the result is complete. Short cases such as "b5#9" and "(b5#9)" belong beside them, because those must come out exactly as they do now.

@@ -1,5 +1,5 @@
 // Chord symbols and fretboard frames.
-#include <cstdio>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,49 +27,65 @@
 // A frame's strings and rows are 4-bit fields.
 constexpr int32_t kMaxFrameField = 15;
 
-// One row of the kind table. ReadKind compares an element's text with kind and copies the other
-// three texts into the chord's name, each cut to its field length.
+// How a kind's name speaks of the chord's third, which decides what becomes of the name when a
+// degree takes the third out.
+enum class EThird : uint8_t {
+    // The name does not spell it: without the third the other texts still hold.
+    kImplied,
+    // The quality spells the third and nothing else, so it goes with the third.
+    kQuality,
+    // The name is bound to the whole chord, such as "dim", which speaks of the fifth too.
+    kFixed,
+    // A second or fourth stands in its place, and the additions say so.
+    kSuspended,
+    // The chord has no third to begin with.
+    kNone,
+};
+
+// One row of the kind table. ReadKind compares an element's text with kind and copies the next
+// three texts into the chord's name, each cut to its field length, and the third's role with them.
 struct TKindName {
     const char* kind;
     const char* quality;
     const char* number;
     const char* additions;
+    EThird third;
 };
 
 // A kind without a row here makes ReadKind fail, and ReadHarmony then places no chord. A
 // minor-seventh becomes "min" and "7"; a major-minor carries its seventh in the additions instead.
 const TKindName kKindNames[] = {
-    {"major", "", "", ""},
-    {"minor", "min", "", ""},
-    {"augmented", "aug", "", ""},
-    {"diminished", "dim", "", ""},
-    {"dominant", "", "7", ""},
-    {"major-seventh", "maj", "7", ""},
-    {"minor-seventh", "min", "7", ""},
-    {"diminished-seventh", "dim", "7", ""},
-    {"augmented-seventh", "aug", "7", ""},
-    {"half-diminished", "", "", ""},
-    {"major-minor", "min", "", "(maj7)"},
-    {"major-sixth", "", "6", ""},
-    {"minor-sixth", "min", "6", ""},
-    {"dominant-ninth", "", "9", ""},
-    {"major-ninth", "maj", "9", ""},
-    {"minor-ninth", "min", "9", ""},
-    {"dominant-11th", "", "11", ""},
-    {"major-11th", "maj", "11", ""},
-    {"minor-11th", "min", "11", ""},
-    {"dominant-13th", "", "13", ""},
-    {"major-13th", "maj", "13", ""},
-    {"minor-13th", "min", "13", ""},
-    {"suspended-second", "", "", "sus2"},
-    {"suspended-fourth", "", "", "sus4"},
-    {"Neapolitan", "", "", "N"},
-    {"Italian", "", "", "It"},
-    {"French", "", "", "Fr"},
-    {"German", "", "", "Ge"},
-    {"pedal", "", "", "ped"},
-    {"power", "", "", "5"},
-    {"Tristan", "", "", "Tristan"},
+    {"major", "", "", "", EThird::kImplied},
+    {"minor", "min", "", "", EThird::kQuality},
+    {"augmented", "aug", "", "", EThird::kFixed},
+    {"diminished", "dim", "", "", EThird::kFixed},
+    {"dominant", "", "7", "", EThird::kImplied},
+    {"major-seventh", "maj", "7", "", EThird::kImplied},
+    {"minor-seventh", "min", "7", "", EThird::kQuality},
+    {"diminished-seventh", "dim", "7", "", EThird::kFixed},
+    {"augmented-seventh", "aug", "7", "", EThird::kFixed},
+    {"half-diminished", "", "", "", EThird::kFixed},
+    {"major-minor", "min", "", "(maj7)", EThird::kFixed},
+    {"major-sixth", "", "6", "", EThird::kImplied},
+    {"minor-sixth", "min", "6", "", EThird::kQuality},
+    {"dominant-ninth", "", "9", "", EThird::kImplied},
+    {"major-ninth", "maj", "9", "", EThird::kImplied},
+    {"minor-ninth", "min", "9", "", EThird::kQuality},
+    {"dominant-11th", "", "11", "", EThird::kImplied},
+    {"major-11th", "maj", "11", "", EThird::kImplied},
+    {"minor-11th", "min", "11", "", EThird::kQuality},
+    {"dominant-13th", "", "13", "", EThird::kImplied},
+    {"major-13th", "maj", "13", "", EThird::kImplied},
+    {"minor-13th", "min", "13", "", EThird::kQuality},
+    {"suspended-second", "", "", "sus2", EThird::kSuspended},
+    {"suspended-fourth", "", "", "sus4", EThird::kSuspended},
+    {"Neapolitan", "", "", "N", EThird::kFixed},
+    {"Italian", "", "", "It", EThird::kFixed},
+    {"French", "", "", "Fr", EThird::kFixed},
+    {"German", "", "", "Ge", EThird::kFixed},
+    {"pedal", "", "", "ped", EThird::kNone},
+    {"power", "", "", "5", EThird::kNone},
+    {"Tristan", "", "", "Tristan", EThird::kFixed},
 };
 
 // The chord's name fields while they are read; written to the chord record at the end.
@@ -82,10 +98,12 @@
     std::string quality;
     std::string number;
     std::string additions;
+    // Not part of the record: how the texts above speak of the third.
+    EThird third = EThird::kImplied;
 };
 
-// Cutting at every change keeps the text within the record's field. The cut falls at the end, so
-// it can also take off a closing parenthesis, which ReadDegree allows for.
+// Sets the additions that a kind or a suspension names, cut to the record's field. The degrees
+// behind them do not come through here: AppendDegrees fits them whole.
 void SetAdditions(TChordName& name, const std::string& text) { name.additions = text.substr(0, kAdditionsLength); }
 
 // Root or bass: the step child first, then optionally the alteration.
@@ -112,7 +130,8 @@
     return true;
 }
 
-// Finds the row whose kind equals the element's text and fills the three name texts from it.
+// Finds the row whose kind equals the element's text and fills the three name texts and the
+// third's role from it.
 // longQualities is the reader's own setting, negative until a chord decides it, so the first chord
 // that does settles it for later ones.
 bool ReadKind(const CQVXmlElement* element, TChordName& name, bool& parentheses, int& longQualities) {
@@ -132,47 +151,119 @@
         name.quality = NormalizeChordTonality(entry.quality).substr(0, kQualityLength);
         name.number = std::string(entry.number).substr(0, kNumberLength);
         SetAdditions(name, entry.additions);
+        name.third = entry.third;
         return true;
     }
     return false;
 }
 
-// Appends one degree, such as "#9" or "add9", to the additions. The value, alter and type children
-// must come in that order; a degree that breaks this is skipped and the chord is kept.
-void ReadDegree(const CQVXmlElement* element, TChordName& name, bool parentheses, bool& opened) {
-    if (qvxml::Attribute(element, "print-object") == "no") return;
+// What a degree does to the chord its kind names.
+enum class EDegreeType : uint8_t { kAdd, kAlter, kSubtract };
+
+// One degree of the harmony that is to be printed.
+struct TDegree {
+    int32_t value = 0;
+    // 1 raised, -1 lowered, 0 neither; by how much does not matter.
+    int32_t alteration = 0;
+    EDegreeType type = EDegreeType::kAlter;
+    // Whether the alteration is written "+" or "-" instead of "#" or "b".
+    bool plusMinus = false;
+
+    bool IsPlainAdd(int32_t tone) const {
+        return type == EDegreeType::kAdd && alteration == 0 && value == tone;
+    }
+    bool TakesOutThird() const { return type == EDegreeType::kSubtract && value == 3; }
+};
+
+// Reads one degree; false when it prints nothing. The value, alter and type children must come in
+// that order; a degree that breaks this is skipped and the chord is kept.
+bool ReadDegree(const CQVXmlElement* element, TDegree& degree) {
+    if (qvxml::Attribute(element, "print-object") == "no") return false;
     const CQVXmlElement* value = element->GetFirstChild();
-    if (value == nullptr || !value->IsNamed("degree-value") || ValueOf(value) < 1) return;
+    if (value == nullptr || !value->IsNamed("degree-value") || ValueOf(value) < 1) return false;
     const CQVXmlElement* alter = value->GetNextSibling();
-    if (alter == nullptr || !alter->IsNamed("degree-alter")) return;
+    if (alter == nullptr || !alter->IsNamed("degree-alter")) return false;
     // The alteration must read as a number.
     const std::string alterText = alter->GetText();
-    const size_t digit = alterText.find_first_of("0123456789");
-    if (digit == std::string::npos) return;
+    if (alterText.find_first_of("0123456789") == std::string::npos) return false;
     const CQVXmlElement* type = alter->GetNextSibling();
-    if (type == nullptr || !type->IsNamed("degree-type") || type->IsTextEmpty()) return;
+    if (type == nullptr || !type->IsNamed("degree-type") || type->IsTextEmpty()) return false;
     const int32_t amount = Atoi(alterText);
-    const bool plusMinus = qvxml::Attribute(alter, "plus-minus") == "yes";
-    const char* prefix = nullptr;
-    // Only the sign of the alteration matters: value 9 with 1 gives "#9" or "+9", value 5 with -1
-    // gives "b5" or "-5". An alteration of 0 prints only for the type "add".
-    if (amount > 0) prefix = plusMinus ? "+" : "#";
-    else if (amount < 0) prefix = plusMinus ? "-" : "b";
-    else if (type->TextEquals("add")) prefix = "add";
-    else return;
-    char text[32];
-    std::snprintf(text, sizeof(text), "%s%d", prefix, ValueOf(value));
-    // Without parentheses, "b5" and then "#9" give "b5#9". With them the first degree writes
-    // "(b5)" and the next reopens the group to make "(b5#9)".
-    if (!parentheses) {
-        SetAdditions(name, name.additions + text);
-    } else if (!opened) {
-        SetAdditions(name, name.additions + "(" + text + ")");
-        // A flag is needed because a kind's own text may already end in a parenthesis: "(maj7)"
-        // followed by a first degree "#9" becomes "(maj7)(#9)", not one merged group.
-        opened = true;
-    } else if (!name.additions.empty() && name.additions.back() == ')') {
-        SetAdditions(name, name.additions.substr(0, name.additions.size() - 1) + text + ")");
+    degree.value = ValueOf(value);
+    degree.alteration = amount > 0 ? 1 : amount < 0 ? -1 : 0;
+    degree.plusMinus = qvxml::Attribute(alter, "plus-minus") == "yes";
+    // Any other type counts as an alteration of a tone the chord already has.
+    if (type->TextEquals("add")) degree.type = EDegreeType::kAdd;
+    else if (type->TextEquals("subtract")) degree.type = EDegreeType::kSubtract;
+    else degree.type = EDegreeType::kAlter;
+    // A tone altered by 0 is the kind's own and needs no mention.
+    return degree.type != EDegreeType::kAlter || degree.alteration != 0;
+}
+
+// Value 9 raised gives "#9" or "+9", value 5 lowered "b5" or "-5", and an unaltered added 9
+// "add9". A tone taken out gives "no5" whatever its alteration, since it does not sound.
+std::string DegreeText(const TDegree& degree) {
+    const char* prefix = "add";
+    if (degree.type == EDegreeType::kSubtract) prefix = "no";
+    else if (degree.alteration > 0) prefix = degree.plusMinus ? "+" : "#";
+    else if (degree.alteration < 0) prefix = degree.plusMinus ? "-" : "b";
+    return prefix + std::to_string(degree.value);
+}
+
+// Gives a suspended chord its usual name and takes the degrees that this name covers off the list.
+// A dominant without its third but with an added fourth becomes "7" and "sus4".
+void NameSuspension(TChordName& name, std::vector<TDegree>& degrees) {
+    const auto takesOutThird = [](const TDegree& degree) { return degree.TakesOutThird(); };
+    // The file may give the two degrees in either order. Kinds with these roles have no additions
+    // of their own, so the suspension has the field to itself.
+    if ((name.third == EThird::kImplied || name.third == EThird::kQuality) &&
+        std::any_of(degrees.begin(), degrees.end(), takesOutThird)) {
+        const auto added = std::find_if(degrees.begin(), degrees.end(), [](const TDegree& degree) {
+            return degree.IsPlainAdd(2) || degree.IsPlainAdd(4);
+        });
+        if (added != degrees.end()) {
+            // A minor chord without its third is no longer minor.
+            if (name.third == EThird::kQuality) name.quality.clear();
+            SetAdditions(name, added->value == 2 ? "sus2" : "sus4");
+            name.third = EThird::kSuspended;
+            degrees.erase(added);
+        }
+    }
+    // Where the name already tells that there is no third, "no3" would only repeat it.
+    if (name.third == EThird::kSuspended || name.third == EThird::kNone)
+        degrees.erase(std::remove_if(degrees.begin(), degrees.end(), takesOutThird), degrees.end());
+    // An added seventh is the chord's number: "7" and "sus4" instead of "sus4add7".
+    if (name.third != EThird::kSuspended || !name.number.empty()) return;
+    const auto seventh = std::find_if(degrees.begin(), degrees.end(),
+                                      [](const TDegree& degree) { return degree.IsPlainAdd(7); });
+    if (seventh == degrees.end()) return;
+    name.number = "7";
+    degrees.erase(seventh);
+}
+
+// The additions followed by the first count degrees, these in one pair of parentheses when grouped.
+// A kind's own parentheses stay apart: "(maj7)" and "#9" give "(maj7)(#9)".
+std::string JoinDegrees(const std::string& additions, const std::vector<TDegree>& degrees, size_t count,
+                        bool grouped) {
+    std::string text = additions;
+    if (grouped) text += '(';
+    for (size_t i = 0; i < count; ++i) text += DegreeText(degrees[i]);
+    if (grouped) text += ')';
+    return text;
+}
+
+// Appends as many degrees as the record's field holds, each of them whole: a cut inside "b13" would
+// name another degree. Parentheses are given up before a degree is, and degrees go from the end.
+void AppendDegrees(TChordName& name, const std::vector<TDegree>& degrees, bool parentheses) {
+    // A degree takes two characters at least, so more than half the length cannot fit.
+    for (size_t count = std::min(degrees.size(), kAdditionsLength / 2); count > 0; --count) {
+        std::string text = JoinDegrees(name.additions, degrees, count, parentheses);
+        if (parentheses && text.size() > kAdditionsLength)
+            text = JoinDegrees(name.additions, degrees, count, false);
+        if (text.size() <= kAdditionsLength) {
+            name.additions = text;
+            return;
+        }
     }
 }
 
@@ -305,7 +396,7 @@
     const CQVXmlElement* staffChild = nullptr;
     std::vector<const CQVXmlElement*> degrees;
     // The first root, kind and bass count, but the last frame and staff; degrees are kept in file
-    // order, which is the order they are printed in.
+    // order, which is the order they are printed in unless a suspension's name covers them.
     for (const CQVXmlElement* c = element->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
         const std::string& name = c->GetName();
         if (name == "root" && root == nullptr) root = c;
@@ -323,8 +414,15 @@
     // The result is ignored on purpose of the flow: a bass that cannot be read costs only the
     // bass, not the chord.
     if (bass != nullptr) ReadChordNote(bass, "bass-step", "bass-alter", name.bass);
-    bool opened = false;
-    for (const CQVXmlElement* degree : degrees) ReadDegree(degree, name, parentheses, opened);
+    // All degrees are read before any is printed, because two of them together can make a
+    // suspension.
+    std::vector<TDegree> printed;
+    for (const CQVXmlElement* child : degrees) {
+        TDegree degree;
+        if (ReadDegree(child, degree)) printed.push_back(degree);
+    }
+    NameSuspension(name, printed);
+    AppendDegrees(name, printed, parentheses);
     chord->SetChordName(name.root, name.bass, name.quality.c_str(), name.number.c_str(), name.additions.c_str());
     if (frame != nullptr) ReadFrame(frame, *chord);
 
